Exported text does not always read back when the reader has to detect the separator. If share names contain a semicolon, comma or tab other than the separator in use, the header line can hold as many of those as of the real one, or more. The reader then splits the file at the wrong character. A comma-separated export of a single share named "A;B" already fails this way.

An export with at least one share should have its comma, semicolon or tab separator detected correctly, whatever the names and the Min Return text contain. Headers that are already detected correctly should keep their present text.

The header line matters more than any other line in the export. The import detects the separator when none is given, and DetectSeparator is documented to decide on the first line that holds any candidate. It takes the most frequent of tab, semicolon and comma outside quotes, and a tie goes to tab, then semicolon, then comma. With at least one share, the header is always that line, because it has a separator before every name.

The present code quotes a name only for the separator in use. The names loop calls QuoteField with the separator and with quoteEmpty set, but passes nothing for quoteAlso. A semicolon in a name therefore goes unquoted into a comma-separated file, and commas go unquoted into a tab-separated one. The first field does pass "," as quoteAlso, but that protects a decimal comma in the Min Return and does nothing for the names.

Take a table with one share named "A;B", no dates, no Min Return and a comma as separator. Today the header is Period,A;B with one comma and one semicolon. The tie goes to the semicolon, so the header splits into "Period,A" and "B", and a following line such as 1,2.5 becomes a single field. With the new code the header is Period,"A;B", the only candidate outside quotes is the comma, and the name comes back whole.

Tabs are affected in the same way, and the convert command writes tab-separated files too. A dated table with one share named "Alpha, Beta, Gamma" gives a header with one tab and two commas, so the comma wins on frequency alone. Once the name is quoted, only the tab counts. Names like this are ordinary for companies and funds, so I do not regard this as an exotic input.

The obvious fix is to pass all three candidates as quoteAlso for every name, always. That is shorter, but it changes the text of many exports that already read back correctly. For example, shares "A;B" and "C" with a comma give Period,A;B,C, where two commas beat one semicolon. I prefer to build the header in its present form first, ask DetectSeparator what it would choose, and build the quoted form only when the answer differs from the separator in use. The cost is that the quoting of one name can depend on the other names, which is harmless because a quoted field reads back to the same text.

Calling DetectSeparator is also better than counting characters in the writer. The tie order and the treatment of quotes stay in one place, so the export cannot drift away from what the import does. The extra work is one scan of the header and sometimes a second build of it, which is small next to writing the period lines. I include the line end in the header text that is tested, so the detector sees a complete line.

Building the header twice calls for a helper, HeaderLine, with a switch for the wider quoting. FirstHeader composes "Date" or "Period" and the optional Min Return, as the present statements do. In the plain form the first field still uses "," as quoteAlso, so a Min Return of "0,5" is quoted in a tab-separated file as it is now. In the wider form the first field uses the full candidate set as well, because a semicolon or tab in the Min Return text would sway the count just as a name does. The quotes disappear on reading, so SplitMinReturnHeader should receive the same field text as before.

The period lines need no change. When there is a share, the header has already settled the separator, so a date that contains some other candidate cannot influence the choice. I will say so in a comment there, since the difference in quoting would otherwise look like an oversight. A table without shares has no separator in its header at all, so the wider form can only matter there for the Min Return text. A separator outside the three candidates can never be detected, and for that the caller still has to name it on import.

Tests should pin the exact header for "A;B" with a comma, and for the name with two commas under a tab, then read both back with the separator left to detection and compare names and returns. Another case should pin Period,A;B,C as unchanged, since leaving good headers alone is half of the intent. A Min Return text with a semicolon beside a single share would cover the first field. A name that contains both a double quote and a semicolon is worth adding, because QuoteField already quotes it today and it should come out identically in both forms.

@@ -2,6 +2,8 @@
  * Writes a worksheet as delimited text with one column per share and one line per period, after
  * checking that every return cell reads as a number. The Min Return travels inside the first
  * header field. SplitMinReturnHeader takes it back out, using the same opening text.
+ * Header fields that hold other separators are quoted where they would otherwise mislead a reader
+ * that detects the separator.
  */
 #include "core/worksheet/TextExport.h"
 
@@ -13,6 +15,9 @@
 
 // Shared by the writer and SplitMinReturnHeader, so both use the same header form.
 constexpr std::string_view kMinReturnOpening = " (Min Return ";
+
+// The separators DetectSeparator chooses from; outside quotes, each one in the header counts.
+constexpr std::string_view kDetectedSeparators = "\t;,";
 
 bool CheckReturns(const WorksheetTable& table, TextError& error)
 {
@@ -29,6 +34,30 @@
             }
         }
     return true;
+}
+
+// The text of the first header field, before any quoting.
+std::string FirstHeader(const WorksheetTable& table, bool dated)
+{
+    std::string first = dated ? "Date" : "Period";
+    // An empty Min Return leaves the first header a bare "Date" or "Period".
+    if (!table.minReturnText.empty())
+        first += std::string(kMinReturnOpening) + table.minReturnText + ")";
+    return first;
+}
+
+// The header line with its line end. With quoteSeparators, a field that holds any separator a
+// reader may detect is quoted, not just one that holds the separator in use.
+std::string HeaderLine(const WorksheetTable& table, bool dated, char separator, bool quoteSeparators)
+{
+    // Quoted, a decimal comma in the Min Return is not read as a decimal point.
+    const std::string_view alsoInFirst = quoteSeparators ? kDetectedSeparators : std::string_view(",");
+    const std::string_view alsoInNames = quoteSeparators ? kDetectedSeparators : std::string_view();
+    std::string line = QuoteField(FirstHeader(table, dated), separator, false, alsoInFirst);
+    for (int32_t r = 1; r < table.Rows(); ++r)
+        line += separator + QuoteField(table.TextMatrix(r, 1), separator, true, alsoInNames);
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -57,17 +86,14 @@
     // Dates are used only when there is exactly one per period; any other count, empty included,
     // numbers the periods 1, 2, and so on.
     const bool dated = dates.size() == static_cast<size_t>(periods);
-    std::string first = dated ? "Date" : "Period";
-    // An empty Min Return leaves the first header a bare "Date" or "Period".
-    if (!table.minReturnText.empty())
-        first += std::string(kMinReturnOpening) + table.minReturnText + ")";
-    // Quoted, a decimal comma in the Min Return is not read as a decimal point.
-    out = QuoteField(first, separator, false, ",");
-    for (int32_t r = 1; r < table.Rows(); ++r)
-        out += separator + QuoteField(table.TextMatrix(r, 1), separator, true);
-    out += '\n';
+    out = HeaderLine(table, dated, separator, false);
+    // One share named "A;B" after a comma would make a reader detect the semicolon. Only a header
+    // that misleads like this gets the wider quoting; any other keeps its plain form.
+    if (DetectSeparator(out) != separator)
+        out = HeaderLine(table, dated, separator, true);
     for (int32_t p = 0; p < periods; ++p) {
         // Period p takes its values from table column p + 2, the one after the name column.
+        // With any share the header has settled the separator, so other ones may stand plain here.
         out += dated ? QuoteField(dates[static_cast<size_t>(p)], separator, true) : std::to_string(p + 1);
         for (int32_t r = 1; r < table.Rows(); ++r)
             out += separator + QuoteField(table.TextMatrix(r, p + 2), separator);
